The rules for reading the host's ADO connection string are checked only through the finished connection: lower-cased keys, quoted values, doubled quotes, repeated keys and unterminated quotes. When such a rule breaks, the failure shows up in a long ODBC string, and the test name is just a number. I want those rules pinned directly on the pair parser. I also want their effect pinned on Windows logins, the SQLite path and the connect timeout, along with the server text kept for messages. A mismatch in the ODBC cases should say which host form it concerns.

The header describes parseAdoPairs as a function with its own contract. Pairs are separated by ";", keys are compared without letter case and come back lower-cased, and blanks around keys are ignored. Values may stand in double or single quotes, a doubled quote inside stands for itself, and the last of a repeated key wins. An unterminated quote throws DatabaseError. These tests have no direct check of that contract; they reach it only through parseHostConnection.

That indirection matters when something breaks. The ODBC cases compare the whole string, so a parser that loses one doubled quote shows up as a difference somewhere between DRIVER= and the trailing options. The reader then has to work out whether the parser, the brace writer or the attribute order is at fault. A check on the pairs themselves settles that at once, because nothing has been turned into ODBC yet.

The second awkwardness is in the parameterised test. Each OdbcCase carries a label, but the comment says the label is only for readers, and the two EXPECT_EQ calls in GivesTheOdbcString add nothing to their failure text. The generated name is "case" plus the index. So a mismatch names a number, and somebody has to count entries in the table to learn which host form it is, although the description is already in c.label.

For the label I stream c.label into both expectations. The alternative is to turn the labels into test names, but gtest accepts only letters, digits and underscores there, while a label such as "Windows: integrated security" has a colon and blanks. Renaming the tests would also upset anyone who filters on the present names. With streaming, the names stay as they are and the label appears where it is needed. The comment on OdbcCase then has to change, since the label is no longer only for readers.

For the parser I want a table in which every entry gives a string and the complete set of pairs expected from it. Comparing the whole map is stricter than asking for one key, because a stray extra pair fails too. QMap and QString do not print as readable text in gtest, which is presumably why the checks here go through toStdString. So a small helper, readPairs, copies the result into a std::map of std::string, which gtest prints legibly. That calls for the map header, and I include string as well, since the file uses std::string.

Take "Data Source=A;DATA SOURCE=B" as an example. By the header's contract both spellings are one key and the later one wins, so the expected map holds exactly one pair, "data source" with the value B. A parser that forgets to lower-case before storing returns two pairs, and the comparison fails with both printed. The ODBC table does pin a repeated key, but with the same spelling both times, so it would probably let this particular mistake through.

The quoting entries cover both kinds of quote separately. "Password=\"a;b=c\";User ID=u" must give password a;b=c and user id u, which shows that neither the ";" nor the "=" inside the quotes ends anything, and that reading goes on properly after the closing quote. The same text in single quotes must give the same pairs. The doubled forms get one entry each, so a parser that handles only one kind of doubling is caught by name.

I keep the table to what the header promises. It says blanks around keys are ignored, so the entry for blanks puts them around the keys and leaves the values tight against the "=" and the ";". It is silent about an empty segment between two semicolons and about an unquoted value that holds a second "=". Expecting a result there would mean guessing at the implementation, so I leave those forms out of the table.

Unterminated quotes get their own test, because the expected outcome is an exception and not a map. Besides a plain open double quote and a plain open single quote, two forms deserve a check. In "Password=\"open;User ID=u" the ";" lies inside the open quote and must not rescue it. In "Password='open''" the two final quotes are a doubled quote, so the value is still open when the text ends. All four must throw DatabaseError. I check only the type here, because the wording matters to the user at the level of parseHostConnection.

On the ODBC side I add one Windows case with a quoted login. The Windows entries next to it show a password with a brace and integrated security, and neither uses quotes in the ADO string. With User ID='a''b' and Password="c;d=e", the Windows string has to hold UID={a'b} and PWD={c;d=e}, followed by the APP attribute and Encrypt=no. The case goes at the end of the list on purpose: the names come from the index, so a case in the middle would silently rename those after it.

The SQLite test has two entries, one plain path and one double-quoted path with a blank and a ";". A path is the value where an apostrophe is quite likely, so I add a single-quoted one with a doubled quote: '/srv/it''s/d.db' must open /srv/it's/d.db. A second new entry repeats the Data Source key in capitals and expects the later path. Both run through the loop that is already there, so the kind is checked for them too.

ConnectTimeoutOfTheStringIsKept checks two strings: with Connect Timeout=4 the result is 4, and without the key it is 15. I keep both and turn the body into a table so that two more forms fit in without repeating the call. "CONNECT timeout='4'" must also give 4, which a lookup under the literal spelling would miss and report as 15. With Connect Timeout=30 followed by connect timeout=4, the answer is 4 again. Streaming the ADO string into the failure matches how the SQLite loop reports its own.

The last gap is HostConnection::server, which the header documents as the server as the host wrote it, for messages. The point of the field is that it differs from what goes into the ODBC string: a port or a tcp: prefix is part of the host's writing. The new test therefore builds a string around each of five writings, among them SRV\SQLEXPRESS, (local) and tcp:SRV,1433, and expects exactly the same text back. A user who reads an error should recognise the server from the host's own settings.

No production code has to move for any of this, since each expectation follows from the documented contract or from a result the tests already fix. The one that leans most on the header's wording is the server text, because the rewriting of (local) and of tcp: probably happens close to where that field is filled. If the field turned out to hold a rewritten name, the header's comment and the code would disagree, and that is precisely what such a test should bring to light.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace etb;
 
 namespace {
 
 // One parameterised case: the host's ADO string, the driver family and the exact ODBC string
-// expected; label is only for readers, since the test names come from the index.
+// expected; label goes into the failure text, since the test names come from the index.
 struct OdbcCase {
     const char* label;
     const char* ado;
@@ -27,8 +30,8 @@
     const OdbcCase& c = GetParam();
     const HostConnection h =
         parseHostConnection(QString::fromUtf8(c.ado), c.family, QString::fromLatin1(kDriver18));
-    EXPECT_EQ(h.kind, HostConnection::Kind::SqlServer);
-    EXPECT_EQ(h.odbc.toStdString(), std::string(c.odbc));
+    EXPECT_EQ(h.kind, HostConnection::Kind::SqlServer) << c.label;
+    EXPECT_EQ(h.odbc.toStdString(), std::string(c.odbc)) << c.label;
 }
 
 // FreeTDS strings end with TDS_Version=7.4 and ClientCharset=UTF-8, and Windows strings end with
@@ -84,8 +87,62 @@
                  "Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=F;Data Source=SRV,1433",
                  OdbcFamily::Windows,
                  "DRIVER={ODBC Driver 18 for SQL Server};Server=SRV,1433;Database={F};Trusted_Connection=Yes;"
+                 "APP={etebligat};Encrypt=no"},
+        OdbcCase{"Windows: quoted login values lose their quotes and keep ; and =",
+                 "Provider=SQLOLEDB.1;Data Source=SRV;Initial Catalog=F;User ID='a''b';Password=\"c;d=e\"",
+                 OdbcFamily::Windows,
+                 "DRIVER={ODBC Driver 18 for SQL Server};Server=SRV;Database={F};UID={a'b};PWD={c;d=e};"
                  "APP={etebligat};Encrypt=no"}),
     [](const ::testing::TestParamInfo<OdbcCase>& info) { return "case" + std::to_string(info.index); });
+
+using StdPairs = std::map<std::string, std::string>;
+
+// What parseAdoPairs reads, copied into standard strings, which gtest prints as text.
+StdPairs readPairs(const char* ado) {
+    const QMap<QString, QString> pairs = parseAdoPairs(QString::fromUtf8(ado));
+    StdPairs out;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+        out.emplace(it.key().toStdString(), it.value().toStdString());
+    return out;
+}
+
+// The rules of the ADO string itself, before anything is turned into ODBC. The whole map is
+// compared, so a pair too many fails just as a wrong value does.
+TEST(AdoPairs, KeysAreLowerCasedAndValuesUnquoted) {
+    const struct {
+        const char* label;
+        const char* ado;
+        StdPairs pairs;
+    } cases[] = {
+        {"plain pairs", "Data Source=SRV;User ID=sa", {{"data source", "SRV"}, {"user id", "sa"}}},
+        {"only the key changes its letter case", "DATA source=Srv;uSER iD=Sa",
+         {{"data source", "Srv"}, {"user id", "Sa"}}},
+        {"blanks around the keys", "  Data Source =SRV; User ID =sa", {{"data source", "SRV"}, {"user id", "sa"}}},
+        {"letters beyond ASCII in a value", "Initial Catalog=Şirket 2024", {{"initial catalog", "Şirket 2024"}}},
+        {"double quotes keep ; and =", "Password=\"a;b=c\";User ID=u", {{"password", "a;b=c"}, {"user id", "u"}}},
+        {"single quotes keep ; and =", "Password='a;b=c';User ID=u", {{"password", "a;b=c"}, {"user id", "u"}}},
+        {"a doubled double quote stands for one", "Password=\"a\"\"b\"", {{"password", "a\"b"}}},
+        {"a doubled single quote stands for one", "Password='a''b'", {{"password", "a'b"}}},
+        {"the last of a repeated key wins", "Data Source=A;User ID=u;Data Source=B",
+         {{"data source", "B"}, {"user id", "u"}}},
+        {"a repeat in other letters is the same key", "Data Source=A;DATA SOURCE=B", {{"data source", "B"}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readPairs(c.ado), c.pairs) << c.label;
+}
+
+// Each of these quotes is still open where the text ends: a ";" inside it does not close it,
+// and neither does a doubled quote.
+TEST(AdoPairs, AnUnterminatedQuoteIsRefused) {
+    const char* const cases[] = {
+        "Password=\"open",
+        "Password='open",
+        "Password=\"open;User ID=u",
+        "Password='open''",
+    };
+    for (const char* ado : cases)
+        EXPECT_THROW(parseAdoPairs(QString::fromUtf8(ado)), DatabaseError) << ado;
+}
 
 // The SQLite form: provider and keys match in any letter case, and a quoted path keeps its blanks
 // and its ";".
@@ -96,6 +153,8 @@
     } cases[] = {
         {"Provider=SQLite;Data Source=/srv/host/company.db", "/srv/host/company.db"},
         {"provider=sqlite; data source=\"/a b/c;d.db\"", "/a b/c;d.db"},
+        {"Provider=SQLite;Data Source='/srv/it''s/d.db'", "/srv/it's/d.db"},
+        {"Provider=SQLite;Data Source=/srv/a.db;DATA SOURCE=/srv/b.db", "/srv/b.db"},
     };
     for (const auto& c : cases) {
         const HostConnection h = parseHostConnection(QString::fromUtf8(c.ado), OdbcFamily::FreeTds);
@@ -107,9 +166,30 @@
 // A Connect Timeout in the string replaces the default of 15 seconds; without it the default
 // stays.
 TEST(HostConnection, ConnectTimeoutOfTheStringIsKept) {
-    EXPECT_EQ(parseHostConnection("Data Source=S;User ID=u;Connect Timeout=4", OdbcFamily::FreeTds).loginTimeoutSec,
-              4);
-    EXPECT_EQ(parseHostConnection("Data Source=S;User ID=u", OdbcFamily::FreeTds).loginTimeoutSec, 15);
+    const struct {
+        const char* ado;
+        int seconds;
+    } cases[] = {
+        {"Data Source=S;User ID=u;Connect Timeout=4", 4},
+        {"Data Source=S;User ID=u", 15},
+        {"Data Source=S;User ID=u;CONNECT timeout='4'", 4},
+        {"Data Source=S;User ID=u;Connect Timeout=30;connect timeout=4", 4},
+    };
+    for (const auto& c : cases) {
+        const HostConnection h = parseHostConnection(QString::fromUtf8(c.ado), OdbcFamily::FreeTds);
+        EXPECT_EQ(h.loginTimeoutSec, c.seconds) << c.ado;
+    }
+}
+
+// The server kept for messages is the Data Source as the host wrote it, with its instance, port
+// or prefix, whatever the ODBC string makes of it.
+TEST(HostConnection, ServerKeepsTheWritingOfTheHost) {
+    const char* const servers[] = {"SRV", "SRV\\SQLEXPRESS", "SRV,1500", "(local)", "tcp:SRV,1433"};
+    for (const char* server : servers) {
+        const std::string ado = std::string("Data Source=") + server + ";User ID=u;Password=p";
+        const HostConnection h = parseHostConnection(QString::fromStdString(ado), OdbcFamily::FreeTds);
+        EXPECT_EQ(h.server.toStdString(), server) << ado;
+    }
 }
 
 // Each string must throw a DatabaseError whose text contains the given fragment. An accepted
